The donation amount rules check does not say what happens to typed amounts that are infinite, not a number, or far too large. Its amount comparison could not accept a correct NaN result, and a wrong amount is reported without the text that produced it. Cover "1e300", "inf", "NaN" and "-inf", and name the typed text in amount failures, so a regression is caught and easy to trace.

expect_amount_rules passes each text to read_donation_amount and compares the kind. When the expected kind is K::Amount, it also compares got.amount with c.amount through EXPECT_EQ. The table has ordinary amounts, values below the minimum and malformed text, but no infinity, no NaN and nothing larger than 1e3. The contract of read_donation_amount does cover these inputs: anything below 1 is BelowMinimum unless it is NaN, which goes on to the cents check, and the remaining numbers are Amount. The refusal of infinity, NaN and oversized values therefore belongs to a later step, and the reader has to let them through.

The NaN case cannot simply be another row, because the comparison itself is wrong for it. EXPECT_EQ uses ==, and NaN is not equal to anything, including another NaN. If the row expected NaN and the reader correctly returned NaN, the check would still fail. The same line has a smaller weakness: the kind comparison streams the typed text into its message, while the amount comparison streams nothing. A wrong amount is then reported as two numbers, and the reader of the failure has to work out which row they came from.

I want to keep the exact comparison for every other amount. Switching to EXPECT_NEAR or EXPECT_DOUBLE_EQ would loosen the check on values such as 19.99, and it would still not accept NaN. Leaving NaN out of the table and testing it separately would split one set of rules over two places. Instead, the loop asks std::isnan about the expected amount. If that is NaN, the result must be NaN too; otherwise EXPECT_EQ applies as it does today. Both branches, and the kind comparison, use the same shown string, so the typed text appears in each message. The <cmath> header supplies std::isnan as well as the INFINITY and NAN macros for the rows.

Two inputs show the difference. For "NaN" with an expected amount of NAN, the present comparison evaluates NaN == NaN, which is false, so a correct reader is reported as broken; with the new branch the check passes, and it fails if the reader returns any ordinary number. For "+5", suppose the reader wrongly returned 50. The present message contains 50 and 5 only, while the new one also contains the text "+5". The pass or fail result for "+5" does not change, because it still goes through EXPECT_EQ.

The sign matters for infinity: "inf" is an Amount holding INFINITY, whereas "-inf" compares below 1 and is BelowMinimum, so its amount is not examined. "1e300" is finite and representable as a double, so it must come back as Amount with exactly 1e300, even though the cents step cannot take it. These rows pin down where the reader's responsibility ends: it classifies such values and does not reject them as NotANumber. The helper is probably shared with a test that runs under another locale, in which case the new rows apply there as well, and that is the behaviour I want.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace feltwise::desktop {
@@ -24,12 +25,25 @@
         {" 10", K::Amount, 10},        {"1e3", K::Amount, 1000},     {".5", K::BelowMinimum, 0},
         {"+5", K::Amount, 5},          {"1e", K::NotANumber, 0},     {"0x10", K::NotANumber, 0},
         {"5 5", K::NotANumber, 0},
+        // Too large or not finite: still amounts here, it is the cents that refuse them.
+        {"1e300", K::Amount, 1e300},
+        {"inf", K::Amount, INFINITY},
+        {"NaN", K::Amount, NAN},
+        // Negative infinity is simply below the minimum.
+        {"-inf", K::BelowMinimum, 0},
     };
     for (const auto& c : cases) {
         const DonationAmount got = read_donation_amount(c.text);
-        EXPECT_EQ(got.kind, c.kind) << c.text.value_or("<cancel>");
-        if (c.kind == K::Amount) {
-            EXPECT_EQ(got.amount, c.amount);
+        const std::string shown = c.text.value_or("<cancel>");
+        EXPECT_EQ(got.kind, c.kind) << shown;
+        if (c.kind != K::Amount) {
+            continue;
+        }
+        // NaN equals nothing, itself included, so EXPECT_EQ cannot expect it.
+        if (std::isnan(c.amount)) {
+            EXPECT_TRUE(std::isnan(got.amount)) << shown << " gave " << got.amount;
+        } else {
+            EXPECT_EQ(got.amount, c.amount) << shown;
         }
     }
 }
